When a read of the underlying file fails, the exception says that the file is shorter than it was, or could not be read, so nobody can tell a file cut by another program from a disk error. A seek out of range likewise gives neither the offset nor the origin, and an unknown seek origin is rejected without its value. The messages should tell the two read failures apart, give the bytes that were wanted and the file's present size or the system's reason, and state the rejected seek. Exception types and the conditions for throwing stay the same.

The weak point is the failure branch in `copyOut`. When `SafeWrite::readAt` returns false, the branch clears the window and throws one fixed sentence that offers two explanations joined by "or". These call for different reactions: a cut file means that another program changed it, while a failed read points at the disk or the mount. The code knows the descriptor, the window's start and the window's size at that moment, but the message uses none of them.

`seek` has the same gap on a smaller scale. It computes `base` from the origin and rejects a sum that overflows or is negative, but the exception says only "seek out of range". Offsets in a damaged document are often the very thing being investigated, so the rejected offset and the place it was counted from belong in the text. The `default` case also knows the bad `whence` value and drops it.

`readAt` returns only a bool, and its contract is false both when the file holds fewer bytes and when a read fails. I cannot change that signature from here, and I do not want a second reader beside it. Instead, I ask two questions after the failure: how large the file is now, through `fstat` on the same descriptor, and what `errno` holds. `fstat` does not move the descriptor's position, so another reader of it stays undisturbed.

The size has to be considered first. Reaching the end of a file is not an error to the system, so a short read sets no `errno` of its own, and a retried interrupted read could leave `EINTR` behind. If the file now ends before the end of the wanted window, that explains the failure whatever `errno` says. I compare with the end of the window and not with `m_length`, because a file cut beyond this window would not have caused this particular read to fail.

The size test applies only to regular files. A block device reports a size of 0, and comparing with that would turn a real device error into a claim that the file shrank. A folder can be opened read-only as well, and reading it fails with `EISDIR`, so the system's own text is the better answer there. Everything that is not a regular file therefore goes to the `errno` path.

I set `errno` to 0 just before the call, so that a value from some earlier, unrelated call is not reported as this read's reason. `readAt` probably leaves the value of its failing system call in `errno`, but that still has to be checked in its implementation. If the value is 0 and the size is sufficient, for example because the file was cut and then grew again, the message says that no reason was given instead of printing the text for error 0.

The order inside the failure branch matters. The window must still be cleared before anything else can throw, because building strings may run out of memory and a half-filled window must not survive that. However, clearing it loses the size and may overwrite `errno`. I therefore save both in locals, clear the window, and only then build the message. `m_windowStart` is untouched by the clearing, so it can be used directly.

Take a source over 100000 file bytes, with the file later cut to 80000, and a read at offset 70000 that is not served from the window. The window starts at 65536 and asks for 34464 bytes. Today the text after the name is "the file is shorter than it was, or could not be read". With the new lines it is "the file is shorter than it was: it holds 80000 bytes, and bytes 65536 to 99999 are needed". If the file keeps its size and the disk fails with `EIO`, the text becomes "the file could not be read: bytes 65536 to 99999 (Input/output error)".

For `seek`, take a source of 100 bytes and the call with -101 and `SEEK_END`. Today it throws "seek out of range" after the name, and the new text is "seek out of range: -101 from the end at 100". The range condition itself does not change, and `m_position` is still assigned only after it passes. I keep the old opening words in this message and in the shortened-file message, so that anyone who searches for them still finds them. The exceptions remain `std::runtime_error`, and the unknown origin remains a `std::logic_error`, now followed by its number.

A test should open a file longer than one window, truncate it through another descriptor, and check that the read throws with the new size and the wanted range. A source made over a folder's descriptor with a positive length can cover the system-reason path without a faulty disk. The seek test should cover all three origins, check the offset and base in each text, and confirm that `tell()` returns the earlier position after the throw.

@@ -3,7 +3,8 @@
  * bytes held in memory. Reads and the line-end search both go through copyOut, which picks the
  * part an offset falls in and serves file bytes from a cached window. The position and the window
  * change with these calls and no lock guards them, so one source must not be used by two threads
- * at once.
+ * at once. A read of the file that fails throws with the bytes it wanted and the reason, and a seek
+ * out of range with the offset and the origin it was given.
  */
 #include "save/UpdatedFileSource.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -28,6 +30,27 @@
 // How much of the file one read from it brings in.
 constexpr qint64 updatedSourceWindow = 64 * 1024;
 
+// Says why the length bytes at offset (at least one) could not all be read from the file open at
+// fd. code is the errno value the read left, or 0 when it left none.
+std::string readFailure(int fd, qint64 offset, qint64 length, int code)
+{
+    const qint64 end = offset + length;
+    const std::string wanted = "bytes " + std::to_string(offset) + " to " + std::to_string(end - 1);
+    // The size is looked at before code: reaching the end of a file is no error to the system, and
+    // an interrupted read that was tried again may have left its own value. Only a regular file
+    // has a size to compare with; a device reports 0.
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && qint64(st.st_size) < end) {
+        return "the file is shorter than it was: it holds " + std::to_string(st.st_size) + " bytes, and "
+            + wanted + " are needed";
+    }
+    // Without a code the file may have been cut and have grown again since.
+    const std::string reason = code != 0 ? std::strerror(code) : "no reason given";
+    return "the file could not be read: " + wanted + " (" + reason + ")";
+}
+
 } // namespace
 
 UpdatedFileSource::UpdatedFileSource(int fd, qint64 length, QByteArray appended)
@@ -43,7 +66,7 @@
 }
 
 // The length is fixed at opening: bytes added to the file later are not seen, and a file cut short
-// later makes a read throw.
+// later makes a read throw, with the size the file has by then.
 std::shared_ptr<UpdatedFileSource> UpdatedFileSource::ofFile(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -78,22 +101,28 @@
 void UpdatedFileSource::seek(qpdf_offset_t offset, int whence)
 {
     qint64 base = 0;
+    // What the message calls the place the offset counts from.
+    const char* origin = "start";
     switch (whence) {
     case SEEK_SET:
         break;
     case SEEK_CUR:
         base = m_position;
+        origin = "current position";
         break;
     case SEEK_END:
         base = size();
+        origin = "end";
         break;
     default:
-        throw std::logic_error("invalid seek origin");
+        throw std::logic_error("invalid seek origin " + std::to_string(whence));
     }
     // The overflow test comes before the sum is used. In 100 bytes, SEEK_END with -10 gives 90 and
-    // with -101 throws; a position past the end is allowed, and read then returns 0.
+    // with -101 throws "seek out of range: -101 from the end at 100"; a position past the end is
+    // allowed, and read then returns 0.
     if ((offset > 0 && base > std::numeric_limits<qint64>::max() - offset) || base + offset < 0) {
-        throw std::runtime_error(m_name + ": seek out of range");
+        throw std::runtime_error(m_name + ": seek out of range: " + std::to_string(offset) + " from the "
+                                 + origin + " at " + std::to_string(base));
     }
     m_position = base + offset;
 }
@@ -171,11 +200,16 @@
         // Windows start at multiples of 65536: offset 70000 loads from 65536.
         m_windowStart = offset - offset % updatedSourceWindow;
         m_window.resize(qsizetype(std::min(updatedSourceWindow, m_length - m_windowStart)));
+        // Set to 0 so that a value left by an earlier call is not taken for this read's.
+        errno = 0;
         if (!SafeWrite::readAt(m_fd, m_windowStart, m_window.data(), m_window.size())) {
+            // Both saved first, since clearing the window loses its size and may overwrite errno.
+            const int code = errno;
+            const qint64 wanted = m_window.size();
             // An empty window contains no offset, so the next call reads again instead of using a
             // half-filled buffer.
             m_window.clear();
-            throw std::runtime_error(m_name + ": the file is shorter than it was, or could not be read");
+            throw std::runtime_error(m_name + ": " + readFailure(m_fd, m_windowStart, wanted, code));
         }
     }
     const qint64 count = std::min(length, m_windowStart + m_window.size() - offset);
